The terminal benchmark always gives the programs an 80x24 terminal, so it cannot show how the time to a drawn dialog changes on the larger terminals that people often use. Let the size be given as an optional third argument after the rounds, written COLUMNSxROWS, for example 200x60. Rows measured at another size than 80x24 should carry that size in their name. A malformed size, or one smaller than 80x24 in either direction, should be refused with a message before any round runs. Exported COLUMNS and LINES should no longer reach the measured programs. Without the argument, the size and row names stay as they are.

`TimeOf` builds its own `winsize` on every call, with `ws_row` set to 24 and `ws_col` set to 80, and hands it to `forkpty`. The command line offers the path of the program and the number of rounds, and the size is a literal inside the timing function. Anyone who wants figures for a larger terminal has to change the source and build again.

The size matters to what this benchmark measures. The time runs from just before the fork until the dialog is there, so it covers both starting the program and painting the screen. A full-screen program probably paints its background over the whole terminal. An 80x24 terminal has 1920 cells and a 200x60 one has 12000, so a program that starts quickly but paints wastefully may look good at the first size and worse at the second. That difference is what I want the benchmark to be able to show.

The size has to come from the caller, so `TimeOf` takes it as a `const winsize&` and passes it on to `forkpty`. I keep the system's own `winsize` instead of a separate pair of integers, because `forkpty` wants exactly that structure and a conversion would add nothing. Setting the size after the fork with an ioctl would be worse, since the child could already have read the old size or would have to handle a resize in the middle of its start. The comment that says "sized 80x24" becomes false, so it changes along with the code.

For the command line I choose a third positional argument, because the two existing arguments are positional too. The price is that the rounds must be written out whenever a size is wanted, as in `41 200x60`, where 41 is the present default. A named option would avoid that, but it would need an option parser for a single value. I also decide against measuring several sizes in every run, since that would multiply the running time and add rows that nobody asked for.

The text is parsed with `std::from_chars`, which reads straight into the `unsigned short` members of `winsize`. For `200x60` the first call yields 200 and stops at the `x`, and the second yields 60 and stops at the end of the text. For `70000x60` the first call reports that the value is out of range, so the size is refused instead of wrapping round to a small number. `200x`, `200X60`, `-200x60` and `200x60 ` with a trailing space are refused as well. The rounds are read with `std::atoi`, but that function turns bad text into 0 without complaint, and a silently wrong terminal would give figures that look valid.

There is also a lower bound of 80 columns and 24 rows. The dialogs are asked for at a fixed size, and on a terminal too small for them a program may shorten its text or refuse to draw. The run would then wait for words that never come and blame the program. The exact point where that starts probably differs between the programs, so I take the size known to be in use today as the minimum. I set no upper bound apart from the range of `unsigned short`. A size near 65535 in both directions is accepted and is likely to be impractical, but that is the caller's choice.

The environment can defeat the requested size. Programs drawn with curses normally prefer `COLUMNS` and `LINES` to what the terminal reports, so an exported `COLUMNS=100` could make one of them lay out its screen for 100 columns on a terminal of 200. I therefore unset both variables in `main` before anything is started. This also applies to runs without a size, where the same export can already undermine the 80x24 terminal.

The results need to say what they belong to. Each row goes out as one line of JSON whose name becomes part of a table, and two runs at different sizes would otherwise produce rows with the same name. With `200x60` the name becomes "From command to drawn dialog in a terminal of 200x60". At 80x24 it stays "From command to drawn dialog in a terminal", whether that size is the default or is written out, because the conditions are the same. The bar of 1 against dialog applies at every size, since the comparison is still between two programs on equal terminals.

A refused size throws `std::invalid_argument`, which the handler around `main` already catches as a `std::exception` and prints after "bench_watch_terminal: ". For `60x20` the message says that the terminal must be COLUMNSxROWS and at least 80x24, not 60x20. The size is read right after the rounds, so a typing mistake is reported before the first round begins.

A check should pin down the boundary and the naming. `80x24` must be accepted and keep the plain name, while `79x24` and `80x23` must both be refused. A run with one round at `200x60` should print rows that end in "of 200x60", and a program that prints its terminal size would confirm that the child really gets 60 rows and 200 columns and not the two swapped.

@@ -1,5 +1,5 @@
 // From command to drawn dialog in a terminal, seen from the terminal's side:
-// bench_watch_terminal TARVO [ROUNDS]
+// bench_watch_terminal TARVO [ROUNDS [COLUMNSxROWS]]
 
 #include <poll.h>
 #include <pty.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
@@ -84,13 +85,10 @@
 }
 
 // From the start of the process until its dialog is there.
-double TimeOf(const Program& program) {
-  winsize size{};
-  size.ws_row = 24;
-  size.ws_col = 80;
+double TimeOf(const Program& program, const winsize& size) {
   int terminal = -1;
   const double start = bench::Milliseconds();
-  // The child gets the pseudo-terminal, sized 80x24, as its controlling terminal, and the parent
+  // The child gets the pseudo-terminal, of this size, as its controlling terminal, and the parent
   // reads what it writes through `terminal`. The start is taken before the fork, so the fork
   // counts too.
   const pid_t process = forkpty(&terminal, nullptr, nullptr, &size);
@@ -148,6 +146,41 @@
   return programs;
 }
 
+// The terminal that the programs get unless another is asked for. None smaller may be asked for:
+// dialog and whiptail are told to draw 12 rows by 60 columns and need some room around that.
+constexpr winsize kUsualSize{.ws_row = 24, .ws_col = 80, .ws_xpixel = 0, .ws_ypixel = 0};
+
+std::string InWords(const winsize& size) {
+  return std::to_string(size.ws_col) + "x" + std::to_string(size.ws_row);
+}
+
+// The size that is written as COLUMNSxROWS, such as 200x60.
+winsize SizeFrom(const std::string& written) {
+  winsize size{};
+  const char* const end = written.data() + written.size();
+  // from_chars also refuses a sign and a number that does not fit into the member.
+  const auto [cross, columns_error] = std::from_chars(written.data(), end, size.ws_col);
+  if (columns_error == std::errc{} && cross != end && *cross == 'x') {
+    const auto [rest, rows_error] = std::from_chars(cross + 1, end, size.ws_row);
+    if (rows_error == std::errc{} && rest == end && size.ws_col >= kUsualSize.ws_col &&
+        size.ws_row >= kUsualSize.ws_row) {
+      return size;
+    }
+  }
+  throw std::invalid_argument("the terminal must be COLUMNSxROWS and at least " +
+                              InWords(kUsualSize) + ", not " + written);
+}
+
+// The name of the rows. It tells the size unless that is the usual one, so that rows from
+// different terminals can be told apart.
+std::string Title(const winsize& size) {
+  std::string title = "From command to drawn dialog in a terminal";
+  if (size.ws_col != kUsualSize.ws_col || size.ws_row != kUsualSize.ws_row) {
+    title += " of " + InWords(size);
+  }
+  return title;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -155,6 +188,10 @@
   // 41 kept rounds unless given. atoi gives 0 for a non-number, which leaves only the warm-up
   // round and no times.
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 41;
+  // A size that cannot be used throws here, before any program is started.
+  const winsize size = argc > 3 ? SizeFrom(argv[3]) : kUsualSize;
+  // Programs drawn with curses would take these over the size of the terminal itself.
+  for (const char* measure : {"COLUMNS", "LINES"}) unsetenv(measure);
   setenv("TERM", "xterm-256color", 1);
   // With none of these set, no program finds a graphical screen to open a window on.
   for (const char* screen : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) unsetenv(screen);
@@ -163,15 +200,15 @@
   // each round.
   for (int round = 0; round <= rounds; ++round) {
     for (Program& program : programs) {
-      const double time = TimeOf(program);
+      const double time = TimeOf(program, size);
       if (round > 0) program.times.push_back(time);  // the first one warms the caches
     }
   }
   // Each other program is set against programs[0]; dialog gets a bar of 1 and the others 0.
   for (std::size_t i = 1; i < programs.size(); ++i) {
     const double bar = programs[i].name == "dialog" ? 1 : 0;
-    bench::Print({"From command to drawn dialog in a terminal", bench::Median(programs[0].times),
-                  "ms", programs[i].name, bench::Median(programs[i].times), bar});
+    bench::Print({Title(size), bench::Median(programs[0].times), "ms", programs[i].name,
+                  bench::Median(programs[i].times), bar});
   }
 } catch (const std::exception& error) {
   std::fprintf(stderr, "bench_watch_terminal: %s\n", error.what());
